The lighting tests check dawn only at levels 0, 64 and 128, so the half of dawn that runs on towards day is never checked. Dusk has a single check above 128, at its very end. A dawn stuck at its own colour after the midpoint, or a jump between two neighbouring levels, would go unnoticed. Extend the tests to cover the later levels of dawn and dusk, the smoothness of the whole range and the colour blend itself. They should also cover these levels when set through the area's clock, under a flash, and in areas without day and night.

The colour table checks dawn and dusk at chosen levels. Below 128 the light blends from night to the dawn or dusk colour, and above 128 it blends from that colour towards day. For dawn the rows stop at 128, and for dusk the only row above the midpoint is level 255. The second half of dawn is therefore untested, and the second half of dusk is tested only where it is almost day.

A concrete fault shows the gap. Suppose SetDawnLight answers 0xFFC8B4 for every level from 128 upwards. The present rows still pass, because the dawn row at 128 expects exactly that colour and no dawn row goes higher. In play, such a dawn would stay pale blue until the switch to day and then jump to white.

The direct remedy is a few more rows. At level 192 the distance into the upper half is 64, so t is 128 and each channel lies half-way between dawn and day. The channels 0xFF, 0xC8 and 0xB4 become 255, 200 + 27 = 227 and 180 + 37 = 217, which is 0xFFE3D9. The secondary colour goes from 0x645A5A half-way to 0x6E6E6E, which is 0x696464. Dusk at 192 gives 0xE3E3FF with the same secondary colour. Dawn at 255 has t = 254 and gives 0xFFFEFE, and dusk at 0 is still the night colour 0xC86464.

Rows pin single points and cannot show that the levels between them join up. The likely place for a fault is the change of formula at 128, where one blend ends and another begins. I therefore also want a sweep over levels 0 to 255 that compares each colour with the one before it. No channel may fall, and none may rise by more than 2. The limit of 2 comes from the steepest climb, which is dusk's low channel going from 100 to 255 over 128 levels, or about 1.2 a level. From level 127 to 128 that channel goes from 253 to 255, so the limit is reached but not exceeded.

A sweep against a second copy of the blend formula in the test would be stricter. I decide against it, because a test that repeats the implementation tends to repeat its mistakes too. Bounds on each step, together with the final colour and the fixed rows, say the same in terms that a reader can check by hand.

The blend is also a public static function, CVelmora::BlendColour, with the documented formula b + (a - b) x t / 256 for each channel. Checking it directly separates an arithmetic fault from a fault in how a level is turned into t. Night towards dawn suits this well, since its channels rise by 55, 100 and 80 and so get different shares. With t = 64 they gain 13, 25 and 20, which gives 0xD57D78. With t = 1 the result is still plain night because the fraction is dropped, and t = 256 reaches the dawn colour exactly. I keep to rising channels, because the rounding of a falling channel is not something that the existing colours settle.

The test of areas without day and night calls only the night and dusk setters. SetDawnLight has to respect the same flag, so I call it last, at level 192. Where the flag counts, the answer must change from 0xC896B1 to 0xFFE3D9, and elsewhere it must stay white. The comment above that test speaks of both setters, which is no longer right with a third one, so its wording has to change as well.

The flash test uses only plain day and plain night as its base. A blended light is a useful third base, because its channels differ and only one of them is already full. Dawn at 192 with a flash of 0x101010 must hold the first channel at 255 and raise the others to 0xF3 and 0xE9. The table there chooses its base with a bool for night. One separate check after the loop is simpler than turning that bool into a kind and rewriting every row.

Finally, the area's clock steps go through SetDayAmbientFade and SetNightAmbientFade, and the present steps use 128 and 64. I add level 192 for both, placed so that the dawn step follows the full dawn colour and the dusk step comes before the existing one at 64. Each call then has a different colour to replace, and a step that did nothing would be caught.

The existing expected values all stay as they are, and the program itself does not change. I leave the notify argument false wherever a bare view is used, as the neighbouring calls do. What it triggers is probably a matter for the area, and it has no bearing on the colours checked here.

@@ -63,8 +63,13 @@
         {"dawn at 0 is still night", 2, 0, 0xC86464, 0x5A4646},
         // t = 128: each channel half-way from night to the dawn colour.
         {"dawn at 64", 2, 64, 0xE3968C, 0x5F5050},
+        // t = 128 of the upper half: each channel half-way from the dawn colour to day.
+        {"dawn at 192", 2, 192, 0xFFE3D9, 0x696464},
+        {"dawn at 255", 2, 255, 0xFFFEFE, 0x6D6D6D},
         {"dusk at 128 is the dusk colour", 3, 128, 0xC8C8FF, 0x645A5A},
+        {"dusk at 0 is still night", 3, 0, 0xC86464, 0x5A4646},
         {"dusk at 64", 3, 64, 0xC896B1, 0x5F5050},
+        {"dusk at 192", 3, 192, 0xE3E3FF, 0x696464},
         // t = 254 of the upper half: almost day.
         {"dusk at 255", 3, 255, 0xFEFEFF, 0x6D6D6D},
     };
@@ -105,8 +110,41 @@
     EXPECT_EQ(d.view.m_nDayNightRequested, 0x01);
 }
 
+// From night towards the dawn colour the channels rise by 55, 100 and 80, so each gets a share of
+// its own: t = 64 adds 13, 25 and 20. Fractions are dropped, which leaves t = 1 at plain night.
+TEST_F(Lighting, ABlendMovesEachChannelByItsOwnShare) {
+    struct Case {
+        uint32_t t, expected;
+    };
+    for (const Case& c : {Case{0, 0xC86464}, Case{1, 0xC86464}, Case{64, 0xD57D78}, Case{128, 0xE3968C},
+                          Case{255, 0xFEC7B3}, Case{256, 0xFFC8B4}})
+        EXPECT_EQ(CVelmora::BlendColour(0xFFC8B4, 0xC86464, c.t), c.expected) << c.t;
+}
+
+// The two halves of dawn and dusk must meet at 128 without a jump. The steepest climb is dusk's
+// low channel, 155 over 128 levels, so no channel rises by more than 2 from one level to the next.
+TEST_F(Lighting, DawnAndDuskBrightenSmoothlyOverAllLevels) {
+    for (const bool dawn : {true, false}) {
+        DayNightView d;
+        d.view.SetNightLight();
+        uint32_t last = d.view.GetLightingColor(false);
+        for (int level = 0; level <= 255; ++level) {
+            if (dawn) d.view.SetDawnLight(uint8_t(level), false);
+            else d.view.SetDuskLight(uint8_t(level), false);
+            const uint32_t colour = d.view.GetLightingColor(false);
+            for (int shift = 0; shift <= 16; shift += 8) {
+                const int rise = int((colour >> shift) & 0xFF) - int((last >> shift) & 0xFF);
+                EXPECT_GE(rise, 0) << dawn << " " << level << " " << shift;
+                EXPECT_LE(rise, 2) << dawn << " " << level << " " << shift;
+            }
+            last = colour;
+        }
+        EXPECT_EQ(last, dawn ? 0xFFFEFEu : 0xFEFEFFu);
+    }
+}
+
 // Which flag means day and night depends on the engine mode: 0x0400 counts in mode 3 and 0x0002 in
-// mode 1. Each mode is also tried with the other's flag, where both setters must leave the light
+// mode 1. Each mode is also tried with the other's flag, where the setters must leave the light
 // white.
 TEST_F(Lighting, AnAreaWithoutDayAndNightKeepsWhiteLight) {
     struct Case {
@@ -123,6 +161,9 @@
         // 0xC896B1 is dusk at level 64, so where the flag counts, the later dusk call also has to
         // replace the night colour.
         EXPECT_EQ(view.GetLightingColor(false), c.changes ? 0xC896B1u : 0xFFFFFFu) << c.mode << " " << c.flags;
+        // The dawn setter heeds the same flag.
+        view.SetDawnLight(192, false);
+        EXPECT_EQ(view.GetLightingColor(false), c.changes ? 0xFFE3D9u : 0xFFFFFFu) << c.mode << " " << c.flags;
     }
 }
 
@@ -151,6 +192,12 @@
         d.view.m_rgbFlash = c.flash;
         EXPECT_EQ(d.view.GetLightingColor(false), c.expected) << std::hex << c.tint << " " << c.flash;
     }
+    // On a blended light, here dawn at 192 (0xFFE3D9), the full channel is held and the other two
+    // rise by the flash.
+    DayNightView dawn;
+    dawn.view.SetDawnLight(192, false);
+    dawn.view.m_rgbFlash = 0x101010;
+    EXPECT_EQ(dawn.view.GetLightingColor(false), 0xFFF3E9u);
 }
 
 // A colour fade that counts its destruction.
@@ -545,6 +592,11 @@
     EXPECT_EQ(view.GetLightingColor(false), 0xC86464u);
     m_area->SetDayAmbientFade(128, true);
     EXPECT_EQ(view.GetLightingColor(false), 0xFFC8B4u);
+    // Past the midpoint both steps lie half-way to day.
+    m_area->SetDayAmbientFade(192, true);
+    EXPECT_EQ(view.GetLightingColor(false), 0xFFE3D9u);
+    m_area->SetNightAmbientFade(192, true);
+    EXPECT_EQ(view.GetLightingColor(false), 0xE3E3FFu);
     m_area->SetNightAmbientFade(64, true);
     EXPECT_EQ(view.GetLightingColor(false), 0xC896B1u);
     m_area->StartDayAmbientLoop();
